The aiming line of a robot turret can disagree with its shots. Without a `laserFirePoint` the bullets leave from the turret itself, but the start of the line is never placed. A line renderer set to local space gets world positions. In both setups, the line should run from the point where bullets appear to the target, so that the warning can be trusted.

`update` places the two ends of the line each frame, but it makes two assumptions that the rest of the setup does not share. It writes point 0 only when `laserFirePoint` is set, whereas `fireBullet` falls back to the turret's own `transform()`. It also passes world positions straight to `setPosition`, although `LineRenderer` reads its points as local to its object when `useWorldSpace` is false. A designer can choose either setup, and the line then warns about the wrong path.

Two examples show the effect. Take a turret at (12, 3, 0) with no `laserFirePoint`: its bullet appears at (12, 3, 0), while point 0 of the line keeps whatever it held before, probably the world origin. With the new lines, point 0 is (12, 3, 0). Now take a local-space line whose object sits at (12, 3, 0), unrotated and at unit scale, with the muzzle at (13, 3, 0). Today (13, 3, 0) is stored as a local point, so the line starts at (25, 6, 0) in the world. The new lines store (1, 0, 0), which lands on the muzzle.

I want the muzzle choice in one place, used by both `update` and `fireBullet`, because repeating the fallback in `update` would let the two drift apart again. For the second problem I could force `useWorldSpace` to true, but that would override a setting the designer made. Converting the point with the line object's `inverseTransformPoint` respects it. The conversion has to use the transform of the line's object, not the turret's, since the renderer may sit on a child.

A world-space line with a `laserFirePoint` receives the same positions as before, and the bullet's position and rotation keep their source. One visible difference is that a turret without a `laserFirePoint` no longer keeps a start point authored by hand in the scene, which is right because its bullets never came from there. If the target object is missing, point 1 is still left alone. A test should pin point 0 for a turret without a muzzle, and both ends of a local-space line on an object that is moved and rotated, converted back to world space.

@@ -19,6 +19,18 @@
 constexpr float kGapHard = 0.1f;
 constexpr size_t kLargestBurst = 4;  // bullets a turret can have out at once (a hard burst)
 constexpr float kParkedY = -10000;   // where reserved copies are made, out of every view
+
+// Where the line starts and bullets appear: the fire point, or the turret itself without one.
+const Transform& muzzleOf(const RobotLaser& turret) {
+    return turret.laserFirePoint ? turret.laserFirePoint->transform() : turret.transform();
+}
+
+// Puts point `i` of the line at a world position, in whichever space the line keeps its points.
+void placeLinePoint(LineRenderer& line, int i, Vec3 worldPosition) {
+    line.setPosition(i, line.useWorldSpace
+                            ? worldPosition
+                            : line.transform().inverseTransformPoint(worldPosition));
+}
 
 int difficulty() {
     return StageRun::instance ? StageRun::instance->difficulty() : 1;
@@ -80,10 +92,10 @@
 
     // 1. The line follows its ends every frame, shown or not.
     if (m_lineRenderer && (targeting || straight)) {
-        if (laserFirePoint) m_lineRenderer->setPosition(0, laserFirePoint->transform().position());
+        placeLinePoint(*m_lineRenderer, 0, muzzleOf(*this).position());
         GameObject* end =
             targeting ? (Player::instance ? Player::instance->Body : nullptr) : StraightTarget;
-        if (end) m_lineRenderer->setPosition(1, end->transform().position());
+        if (end) placeLinePoint(*m_lineRenderer, 1, end->transform().position());
     }
     // 2.
     if (!frozen) cooldownleft -= time().deltaTime;
@@ -112,7 +124,7 @@
     if (GunShoot) GunShoot->play();
     if (animator_) animator_->setTrigger("Fire");
     if (!bulletprefab || !bulletprefab->root) return nullptr;
-    const Transform& muzzle = laserFirePoint ? laserFirePoint->transform() : transform();
+    const Transform& muzzle = muzzleOf(*this);
     return takePooled(world(), *bulletprefab->root, {muzzle.position(), muzzle.rotationZ()});
 }
 
